When a pending sales document's customer or warehouse is no longer offered in its list, for instance a customer who has since been forbidden, the header dialog selects the first entry instead. Correcting only the date then moves the document to another customer or warehouse without a word. A handler missing from the list is shown blank and lost on saving.

Saving must keep the document's own customer, warehouse and handler unless the operator picks another. The dialog should show what is being kept and that the list lacks it. Documents with no customer or warehouse stored should open as they do today.

The dialog is used to correct one thing on a pending document, most often the date, but saving writes the whole header. Whatever the three combos hold at that moment goes into the SalesHeaderEdit, whether or not the operator touched them. So each combo has to stand for the stored value right after loading, or an untouched field becomes a change.

The present loading code breaks that rule in two ways. When ui::selectComboCode does not find the stored code, comCk2 and comKh fall back to index 0. comUser goes to index -1, and its comment explains that this avoids naming someone else. The same care is missing for the customer and the warehouse, where naming someone else is exactly what happens.

The lists make this easy to reach. comKh is filled with "where kh_forbid = 0", so a customer forbidden after the document was written is absent from it. comUser is filled with "where u_xs <> 0", so a handler whose flag is cleared later is absent too. The warehouse list comes from forms::fillWarehouseCombo, whose conditions I don't know here, but the fallback beside it already expects that a warehouse can be missing.

Take a document with kh_sn "K007", whose customer now has kh_forbid = 1, while the first listed customer is "K001". Under the present lines selectComboCode returns false, comKh moves to index 0, and edit.customer becomes "K001" on saving. The operator who only moved the date by a day has reassigned the sale. The contract number is described in the edit as bound again to the customer, so a sale with a contract probably drags that along as well.

The handler case does less harm but is still wrong. With u_sn "U3" missing from the list, comUser stands at -1 and edit.handler is ui::comboCode(comUser), which is probably an empty string for a combo without a selection. The name is not replaced, but the stored handler is probably wiped by a save that was never meant to touch it.

The remedy is to separate what the combo selects from what the document holds. If the stored code is not in the list, the combo stays without a selection and remembers the code. On saving, an untouched combo hands that code back, and a combo with a selection hands back the selection. In the example edit.customer is then "K007", and for the handler edit.handler is "U3".

I considered widening the list conditions so that the document's own customer and handler are always included. That would offer a forbidden customer as an ordinary choice with nothing to mark it. It also doesn't help the warehouse, because fillWarehouseCombo(comCk2, false) takes no condition. One mechanism for all three combos is easier to follow than two.

Refusing to save while a stored code is missing from its list would be safe, but it would make the date of such a document impossible to correct without also changing its customer. Since the dialog exists for that correction, keeping the value is the better answer. Whether saveSalesHeaderEdit tests the customer itself still has to be checked; I expect it to write the code it is given.

The remembered code needs a home. The class declaration stays as it is, so I keep the code on the combo itself as a dynamic property, which QObject provides for this kind of small attachment. The value then sits with the widget it belongs to, and one function, codeToSave, reads it for all three fields. It uses the property only when the current index is negative and the property is valid; otherwise it asks ui::comboCode as today.

A blank combo alone would leave the operator guessing, so the combo's placeholder text says what is kept. For the customer and the handler I read the name from jxc_khxx and jxc_user by code, without the condition that limits the list, and fall back to the code if there is no row or the name is empty. For the warehouse I show the code, since nothing in these lines tells me which table and column hold its name. The text ends with "（不在可选列表中）", which states the fact without claiming a reason.

The placeholder has a side effect that matters because the form is kept and activated again. A QComboBox with a placeholder does not select the first item inserted into an empty list. Both the property and the placeholder must therefore be cleared before the lists are filled, not afterwards. Clearing there also stops a code from one document being handed to the next, including when the header select returns no row.

An empty stored code is a different case: there is nothing to keep, so the customer and the warehouse still take the first entry as they do now. Handing back an empty warehouse instead would probably run into salesWarehouseRefusal and block a save that works today. An empty handler still leaves comUser at -1, and with no property set codeToSave passes the question to ui::comboCode exactly as before.

The checks in btnSaveClick follow the edit, so they benefit without changes of their own. salesWarehouseRefusal and business::checkNegativeStock both receive edit.warehouse, which is now the document's own warehouse when its combo is untouched, not whichever one is listed first. The comment on the stock check speaks only of the warehouse now chosen, so it has to mention the kept one. After a refusal the dialog stays open with the property still set, so a second attempt carries the same codes.

A test should store a sale for a customer, forbid that customer, open the dialog, change only the date and expect the saved kh_sn to be the original one. The same shape serves a handler whose u_xs has become 0. Further cases should pick a listed customer in place of the missing one and expect the picked code, and activate the form for a second, ordinary document after the first, expecting its own customer selected and no placeholder. A document with an empty kh_sn should still open on the first entry.

@@ -4,7 +4,9 @@
  * number, and loads the header plus whatever charges and invoice data the kind has. A changed date
  * proposes a new number on the label. Saving runs the refusals in turn, then passes all fields in
  * one SalesHeaderEdit to saveSalesHeaderEdit, which returns the number to show. The session's
- * dateDialogCaller must name the opener before activation.
+ * dateDialogCaller must name the opener before activation. A customer, warehouse or handler that
+ * its list no longer offers stays the document's own: the combo shows it without a selection, and
+ * saving hands the stored code back unless the operator picked another entry.
  */
 #include "sales/modidatexs.h"
 
@@ -37,12 +39,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sales {
 
 namespace {
 
 const char* const dateFormat = "yyyy-MM-dd";
+
+// The dynamic property in which a combo keeps the document's own code while the combo's list
+// lacks that code. It is unset in every other case.
+const char* const storedCodeProperty = "storedCode";
 
 // Turns the session's caller code into a form name; a code other than xsth or xshh means TF_Spxs.
 // Returns null if that form has not been made or is not a DocumentForm, and activation then goes
@@ -52,6 +59,42 @@
     const QString name = caller == "xsth" ? "TF_Xsth" : caller == "xshh" ? "TF_Xshh" : "TF_Spxs";
     ui::FormRegistry& registry = ui::FormRegistry::instance();
     return registry.isMade(name) ? qobject_cast<forms::DocumentForm*>(registry.form(name)) : nullptr;
+}
+
+// Drops what keepStoredCode left on the combo at an earlier activation. This has to run before the
+// list is filled, because a combo with a placeholder does not select the first entry put into it.
+void forgetStoredCode(QComboBox* combo) {
+    combo->setProperty(storedCodeProperty, QVariant());
+    combo->setPlaceholderText(QString());
+}
+
+// Leaves the combo without a selection, keeps the code for codeToSave and shows the name in the
+// empty combo, so that the operator sees what the document holds.
+void keepStoredCode(QComboBox* combo, const QString& code, const QString& name) {
+    combo->setProperty(storedCodeProperty, code);
+    combo->setPlaceholderText(name + "（不在可选列表中）");
+    combo->setCurrentIndex(-1);
+}
+
+// The code a combo stands for on saving: the selected entry's, or the kept one while nothing has
+// been selected in its place.
+QString codeToSave(QComboBox* combo) {
+    const QVariant stored = combo->property(storedCodeProperty);
+    if (combo->currentIndex() < 0 && stored.isValid()) return stored.toString();
+    return ui::comboCode(combo);
+}
+
+// The name that belongs to a code, read without the condition that limits the combo's list; the
+// code itself when the table has no row or no name for it. Table and columns are constants of the
+// callers, the code is bound.
+QString nameOfCode(const QString& table, const QString& nameColumn, const QString& codeColumn,
+                   const QString& code) {
+    const db::ResultSet found = schema::database().select(
+        db::Statement(QString("select %1 from %2 where %3=? order by id limit 1")
+                          .arg(nameColumn, table, codeColumn),
+                      {code}));
+    const QString name = found.isEmpty() ? QString() : found.textAt(0, 0);
+    return name.isEmpty() ? code : name;
 }
 
 } // namespace
@@ -127,18 +170,40 @@
     // unchanged date look different in dateCgChange.
     date_ = header.isEmpty() ? QString() : header.textAt(0, 0).left(10);
     dateCg->setDate(QDate::fromString(date_, dateFormat));
+    // The form is kept between activations, so a code kept for the previous document must not
+    // reach this one.
+    for (QComboBox* combo : {comCk2, comKh, comUser})
+        forgetStoredCode(combo);
     forms::fillWarehouseCombo(comCk2, false);
     forms::fillCxComboWhere(comKh, "jxc_khxx", "kh_name", QString(), db::Statement("where kh_forbid = 0"),
                             "id", "kh_sn");
     forms::fillCxComboWhere(comUser, "jxc_user", "u_name", QString(), db::Statement("where u_xs <> 0"), "id",
                             "u_sn");
     if (!header.isEmpty()) {
-        if (!ui::selectComboCode(comCk2, header.textAt(0, 2)) && comCk2->count() > 0)
-            comCk2->setCurrentIndex(0);
-        if (!ui::selectComboCode(comKh, header.textAt(0, 1)) && comKh->count() > 0) comKh->setCurrentIndex(0);
-        // A handler missing from the list, for instance one whose u_xs is now 0, leaves the combo
-        // without a selection rather than naming someone else.
-        if (!ui::selectComboCode(comUser, header.textAt(0, 3))) comUser->setCurrentIndex(-1);
+        const QString customer = header.textAt(0, 1);
+        const QString warehouse = header.textAt(0, 2);
+        const QString handler = header.textAt(0, 3);
+        // A stored code missing from its list, for instance a customer forbidden since or a
+        // handler whose u_xs is now 0, is kept rather than replaced by someone else's. Only a
+        // document that stores no warehouse or no customer is offered the first entry.
+        if (!ui::selectComboCode(comCk2, warehouse)) {
+            if (!warehouse.isEmpty())
+                keepStoredCode(comCk2, warehouse, warehouse);
+            else if (comCk2->count() > 0)
+                comCk2->setCurrentIndex(0);
+        }
+        if (!ui::selectComboCode(comKh, customer)) {
+            if (!customer.isEmpty())
+                keepStoredCode(comKh, customer, nameOfCode("jxc_khxx", "kh_name", "kh_sn", customer));
+            else if (comKh->count() > 0)
+                comKh->setCurrentIndex(0);
+        }
+        if (!ui::selectComboCode(comUser, handler)) {
+            if (!handler.isEmpty())
+                keepStoredCode(comUser, handler, nameOfCode("jxc_user", "u_name", "u_sn", handler));
+            else
+                comUser->setCurrentIndex(-1);
+        }
     }
     // Cleared before the kind is looked at: XS fills all of these, XT only the two invoice fields
     // and other kinds none, so values from an earlier activation would otherwise remain.
@@ -224,9 +289,11 @@
     edit.shown = gldjh->text();
     edit.date = dateCg->date().toString(dateFormat);
     edit.oldDate = date_;
-    edit.customer = ui::comboCode(comKh);
-    edit.warehouse = ui::comboCode(comCk2);
-    edit.handler = ui::comboCode(comUser);
+    // A combo left without a selection hands back the code the document was loaded with, so that
+    // a change of the date alone changes none of the three.
+    edit.customer = codeToSave(comKh);
+    edit.warehouse = codeToSave(comCk2);
+    edit.handler = codeToSave(comUser);
     edit.invoiceNumber = tfpno->text();
     edit.invoiceAmount = tfpje->value();
     edit.freight = tyf->value();
@@ -238,8 +305,9 @@
         ui::showRefusal(missing);
         return;
     }
-    // Stock is checked for XS documents only, against the warehouse now chosen rather than the
-    // stored one. With cs_kc off a shortage refuses the save; with it on the operator may accept
+    // Stock is checked for XS documents only, against the warehouse the edit carries: the one now
+    // chosen, or the document's own while that is kept because the list lacks it.
+    // With cs_kc off a shortage refuses the save; with it on the operator may accept
     // it, and the accepted text goes along in the edit.
     if (kind_.prefix == "XS") {
         const QString shortage = business::checkNegativeStock(number_, edit.warehouse, "XS");
